The harmonics edit of the stage dialogs takes only single orders, so an operator who wants orders 1 to 8 has to type all eight numbers, and "1-8" is refused as a wrong value. Let an entry also be an ascending range with both ends included, freely mixed with single orders, as in "1-4, 8". The stage should hold the individual orders, and the edit should go on showing them one by one. A descending or incomplete range, or one that does not fit in the remaining places, should be refused with the usual message, leaving the harmonics unchanged.

read_harmonics splits the text at blanks, commas, semicolons and tabs, and hands each piece to TryStrToInt. That function treats anything after the number as an error, so the piece "1-8" fails to parse and bad(text) throws a ConvertError. Consecutive orders are a natural thing to enter here, and today the only way to enter them is to write out every number.

I want to widen what one entry may be and leave the rest of the function's contract alone. An entry becomes either a single order or two orders joined by a dash. The expansion belongs in the parser, because TTmpStage stores a count and a flat array of orders, and harmonics_text reads exactly that. Storing ranges would mean changing a packed record whose layout is fixed, for no gain.

The alternative is to make the dash one more separator and remember that it was seen. That would make "1 - 8" work as well, but it would blur the case of "-8", which today parses as a negative number and is refused. Keeping the dash inside an entry is simpler: I look for it from the second character on, so a leading dash still belongs to the number. "-8" is then parsed whole, gives -8 and fails the lower bound as before. "1--3" splits into "1" and "-3", and the second part fails the same bound. "1 - 8" with blanks around the dash remains refused, because the lone "-" is not a number.

Both ends go through the same check of 0 to 65535 that a single order gets now, so I put that check into one small helper used for all three parses. An empty end, as in "5-", is not a number and is refused. A descending range such as "8-1" is refused too. Silently swapping the ends would hide a typing slip, and storing nothing for it would be worse. "3-3" is harmless and gives the single order 3.

The capacity check needs care, since one entry can now add many orders. OrderHarm has 32 elements, and the present condition only asks whether one more fits. I compare last - first with the number of free places and refuse when it is greater or equal, because the range holds last - first + 1 orders. For a single order the difference is 0, so the condition is true exactly when no place is free, which matches the current rule. Doing this before the loop also means that "1-65535" is turned down at once and the array is never written past its end.

For the text "1-4, 8" the present lines throw on the first piece. The new lines read first = 1 and last = 4, store 1, 2, 3 and 4, then store 8, and CountHarm ends at 5. For "1, 2;4" both give the three orders 1, 2 and 4. For "0-31" the difference is 31 against 32 free places, so it is accepted and fills the array, while "0-32" is refused. Repeated orders are not filtered today, so "1-3 2" simply stores 1, 2, 3 and 2.

Parsing still goes into the copy r, which replaces t only at the end, so a bad range after good entries leaves t as it was. The error still names the whole text. Both stage dialogs put harmonics_text back into the edit, so an accepted range comes back written out as single numbers. I keep that output as it is and say so in a comment, since it also shows the operator exactly which orders are stored.

A test should pin down "1-4, 8" with its count and order, the pair "0-31" and "0-32", and a range that overflows only because earlier entries have taken places. It should also check that "8-1", "5-", "-8" and "1-65536" throw ConvertError and leave the scratch stage unchanged. Last, reading "1-3" and passing the result to harmonics_text should give "1 2 3".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "dialogs/form_helpers.h"
 #include "dialogs/number_text.h"
@@ -12,6 +13,27 @@
 
 namespace vexal::dialogs {
 namespace {
+
+// What stands between two entries of the harmonics edit.
+bool is_separator(char16_t c) {
+  return c == u' ' || c == u',' || c == u';' || c == u'\t';
+}
+
+bool read_order(std::u16string_view s, int32_t& order) {
+  return TryStrToInt(s, order) && order >= 0 && order <= 65535;
+}
+
+// One entry: a single order ("4") or an ascending range with both ends included ("1-6"). The
+// dash is looked for from the second character on, so "-6" is a negative number and no range.
+bool read_order_range(std::u16string_view s, int32_t& first, int32_t& last) {
+  const size_t dash = s.find(u'-', 1);
+  if (dash == std::u16string_view::npos) {
+    if (!read_order(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return read_order(s.substr(0, dash), first) && read_order(s.substr(dash + 1), last) && first <= last;
+}
 
 // The exception carries narrow text, so the input is converted to UTF-8 here and back again in
 // report_bad_input.
@@ -49,6 +71,7 @@
   s.LimStressStill = t.LimStressStill;
 }
 
+// Every order is written out, so a range typed as "1-3" comes back as "1 2 3".
 std::u16string harmonics_text(const TTmpStage& t) {
   std::u16string s;
   for (int32_t h = 0; h < t.CountHarm; ++h) {
@@ -61,23 +84,25 @@
 void read_harmonics(const std::u16string& text, TTmpStage& t) {
   // Parsing goes into a copy that replaces t only at the end, so a bad entry leaves t unchanged.
   // Runs of separators count as one: "1, 2;4" gives three orders, and an empty text gives none.
+  // A range stands for each of its orders: "1-4, 8" gives five.
   TTmpStage r = t;
   r.CountHarm = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == u' ' || text[i] == u',' || text[i] == u';' || text[i] == u'\t') {
+    if (is_separator(text[i])) {
       ++i;
       continue;
     }
     size_t e = i;
-    while (e < text.size() && text[e] != u' ' && text[e] != u',' && text[e] != u';' && text[e] != u'\t') ++e;
-    int32_t order;
-    // The parse comes first because order has no value until it succeeds, and the count is checked
-    // before the array is written.
-    if (!TryStrToInt(text.substr(i, e - i), order) || order < 0 || order > 65535 ||
-        r.CountHarm >= int32_t(std::size(r.OrderHarm)))
+    while (e < text.size() && !is_separator(text[e])) ++e;
+    int32_t first = 0, last = 0;
+    // The parse comes first because the ends mean nothing until it succeeds, and the whole range
+    // (last - first + 1 orders) must fit in the free places before the array is written.
+    if (!read_order_range(std::u16string_view(text).substr(i, e - i), first, last) ||
+        last - first >= int32_t(std::size(r.OrderHarm)) - r.CountHarm)
       bad(text);
-    r.OrderHarm[size_t(r.CountHarm++)] = uint16_t(order);
+    for (int32_t order = first; order <= last; ++order)
+      r.OrderHarm[size_t(r.CountHarm++)] = uint16_t(order);
     i = e;
   }
   t = r;
